The tracker model tests say little about invalid input. After the malformed texts, nothing checks that the stored values are untouched, so a command cut before its "#" could overwrite the IMEI unnoticed. Texts that stop inside or right after the prefix, and an empty text, have no case. The unknown key is only read, not set. The rules for unstorable preset values and for looking up a key have no direct check here. Please cover these cases, because a simulator that quietly accepts bad input would make the console look correct when it is not.

The conversation table ends with four malformed texts: a command without its "#", an empty command, a text with neither prefix, and a lower-case prefix. Each expects no reply and a non-empty problem. That pins down what the model says about a bad text, but not what it does with it. Because the table stops there, no later read would reveal a value that a malformed text had changed.

The row that matters most is `AT+uart:imei,12345`, which is a set cut before its terminator. Suppose the model stored 12345 first and only then noticed the missing "#". It would still return no replies and a problem, so the present rows would pass. With a closing IMEI read, such a model would answer `AT+uart:imei,12345#`, while the row expects `AT+uart:imei,111111111111111#`, so the fault shows. A correct model passes. The comment below the table says the factory reset row brings the preset IMEI back, so that is the value to expect at the end.

I put this read after all the malformed rows rather than directly behind the cut command. The table runs as a single conversation, so one read in last place covers the IMEI against each malformed text before it. A separate test with a fresh model would need its own setup and would repeat what the table already does well.

The other malformed shapes worth adding are the ones a truncated frame produces. An empty text and `AT+uart` without its colon both match neither prefix, while `AT+uart:` has the prefix but no "#". The header describes `problem` as the reason a text got no answer, so all three should give an empty reply list and a non-empty problem. I do not check the wording of the problem, because the existing rows do not either and it is meant for the operator. `AT:` alone is a different case, since the table already expects that empty free text to be echoed.

For unknown keys, the present row reads `colour` and expects `colour,error`. A set takes a different route from a read for known writable keys, which confirm with `ok`, so a model that confirmed every set of an unknown key would still pass. Sending `colour,red` and expecting `colour,error` closes that gap. It also contrasts usefully with the version row just above, where a refused set answers the current value instead of an error.

`PresetProblem` guards the other way bad data can get in. Its declaration says that replies split at "," and end at "#", and that frames carry no NUL. A preset of `10086,10010` would therefore turn one value into two fields on the console's side. I want one rejected value for each of the three characters, with accepted values beside them, since a function that refused everything would otherwise pass. The accepted ones are a plain number, an empty value, which is already the default for `sos3`, and the two GBK bytes 0xD6 0xD0, which contain none of the forbidden characters.

The NUL case needs some care. A `std::string` built from a plain literal stops at the first NUL, so the value would silently become `100` and test nothing. Appending the character `'\0'` to a `std::string` keeps its full length, and the conversion to `std::string_view` carries that length into the call.

The key lookup deserves a small test of its own, because `ParamForKey` promises `nullptr` for an unknown key. I check `colour` and an empty key, and `imei` as the positive case, comparing with the address of `params.imei` so that a pointer to the wrong member fails. `IsReadOnlyKey` should hold for `ver` and not for `imei`. The opening comment of the file speaks only of requests and replies, so it should also mention the input that is turned down. All of this relies on behaviour the header already states, so the model itself should need no change.

@@ -1,4 +1,5 @@
-// What the virtual tracker answers: every request the console sends, by its exact reply text.
+// What the virtual tracker answers: every request the console sends, by its exact reply text, and
+// which malformed texts, unknown keys and preset values it turns down.
 
 #include "tools/sim/tracker_model.h"
 
@@ -67,6 +68,7 @@
       {"upload back", Uart("upload,?"), {Uart("upload,")}},
       {"the version cannot be set", Uart("ver,9.9"), {Uart("ver,TS1.9.0-SIM")}},
       {"an unknown key", Uart("colour,?"), {Uart("colour,error")}},
+      {"an unknown key cannot be set", Uart("colour,red"), {Uart("colour,error")}},
 
       {"the greeting is echoed", "AT:connect ok!#", {"AT:connect ok!#"}},
       {"an empty free text is echoed", "AT:", {"AT:"}},
@@ -76,6 +78,11 @@
       {"an empty command", "AT+uart:#", {}, true},
       {"neither prefix", "hello", {}, true},
       {"a lower-case prefix", "at+uart:ver,?#", {}, true},
+      {"an empty text", "", {}, true},
+      {"a prefix cut before its colon", "AT+uart", {}, true},
+      {"a prefix with nothing after it", "AT+uart:", {}, true},
+      // Stays last: the cut IMEI set above must not have been stored.
+      {"malformed texts leave the IMEI alone", Uart("imei,?"), {Uart("imei,111111111111111")}},
   };
   // Only the IMEI differs from the default parameters; the first rows show the other defaults, and
   // the factory reset row brings this IMEI back.
@@ -123,4 +130,35 @@
   EXPECT_EQ(sim::TrackerModel::StatusReport(25, 3, 7), "AT+uart:gsm,25,agps,3,gps,7,sim,1#");
 }
 
+// A reply splits at "," and ends at "#", and a frame carries no NUL, so a preset holding any of
+// them would reach the console as something else.
+TEST(TrackerModel, PresetProblemFlagsValuesAReplyCannotCarry) {
+  const struct {
+    const char* description;
+    std::string value;
+    bool problem;
+  } rows[] = {
+      {"a plain number", "13800138000", false},
+      {"an empty value", "", false},
+      {"GBK text", "\xd6\xd0", false},
+      {"a comma inside", "10086,10010", true},
+      {"a # at the end", "10086#", true},
+      // Appended as a character: a plain literal would end at the NUL.
+      {"a NUL inside", std::string("100") + '\0' + "86", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(!sim::PresetProblem(row.value).empty(), row.problem) << row.description;
+  }
+}
+
+TEST(TrackerModel, UnknownKeyNamesNoParameter) {
+  sim::TrackerParams params;
+  EXPECT_EQ(sim::ParamForKey(params, "imei"), &params.imei);
+  EXPECT_EQ(sim::ParamForKey(params, "colour"), nullptr);
+  EXPECT_EQ(sim::ParamForKey(params, ""), nullptr);
+  // Only the version refuses a set although its key is known.
+  EXPECT_TRUE(sim::IsReadOnlyKey("ver"));
+  EXPECT_FALSE(sim::IsReadOnlyKey("imei"));
+}
+
 }  // namespace
